A test program that is killed leaves its network namespace and veth pair behind, and nothing takes them away later. When a later program gets the same process number, NetworkLink::make fails on the old name and says that the machine allows no network namespace. Programs that make links at the same moment can also choose the same addresses. Links left by programs that have ended should be cleared when a program makes its first link, and programs should take turns making them. Destroying a link should also remove its pair at once, even with a worker still inside the namespace.

A link's names depend on only two things: the process number and a counter that starts at zero in each program. The namespace is "ludramek-" plus both numbers, and the ends of the pair are "lk", the process number, a side letter and the counter. This keeps the names of running programs apart, but it says nothing about programs that have ended.

The only thing that takes a link away is the destructor, which runs `ip netns del` when `made_` is set. A test program that is killed or crashes never reaches its destructor. Its namespace stays in /run/netns, and its server end stays on the machine with its address. Process numbers come round again, so a later program can need exactly those names.

Take process 4321, killed after making its first link. The namespace ludramek-4321-1 and the interface lk4321s1 remain. When another test program later runs as 4321, its first call to `make` builds the same `name_`, and `ip netns add` exits with an error because the name exists. The present lines then set `why` to "this machine allows no network namespace: " followed by ip's message, and return nullptr. That diagnosis is wrong, and a test that takes nullptr to mean an unsuitable machine would probably be skipped.

The second weakness is in the choice of addresses. The comment on `freeAddresses` relies on the process number to keep programs apart, and on reading which addresses the machine already has. That reading is a snapshot, and the address is only assigned in a later step of `make`. Two programs that both read before either assigns can be given the same pair. Linux accepts the same address on two interfaces, so neither sees an error, and traffic for one workstation can go out through the other's veth.

I treat both as one problem, because in both a link collides with one that belongs to another test program, dead or alive. The remedy has two parts: clear away what dead programs left, and let one program at a time go from looking for free names and addresses to using them.

For the leftovers, the names already carry what I need. `clearLeftovers` reads the directory of namespaces, keeps only names that match the pattern in full, and takes the process number from each. If `kill` with signal 0 fails with ESRCH, the owner has ended and the link can go. Any other answer means that some process has that number, so the link stays. A number reused by an unrelated program therefore only delays the clearing, and a link whose owner is running is kept.

The program's own number needs separate treatment, since that process is obviously alive. Before its first link, anything that bears its number must come from an earlier process, so it is a leftover too. This is why the clearing runs only while `made` is still zero. Later in the same program, the same test would catch links that are in use. With the 4321 example, the new lines delete lk4321s1 and ludramek-4321-1 first, and `ip netns add` then finds the name free.

The order of removal matters. Deleting a namespace's name does not end the namespace while a process is still in it, and an orphaned worker may well be. The pair would then live on with its interface name and its address, and the new program would fail one step later, at `ip link add`. So `takeAway` deletes the server end first, which removes both ends immediately, and the namespace second. If a program is killed between the two, the namespace name is still there for the next clearing to find.

I use `takeAway` in the destructor as well, so that there is one way to remove a link. The visible difference is that the pair is gone when the destructor returns, even if a worker is still inside the namespace. If `make` gives up before the pair exists, `ip link del` merely fails, its result is ignored as that of `netns del` already is, and the namespace is still deleted.

For taking turns I use `flock` on a file in /run. The kernel releases the lock when its holder dies, which is what I want when the whole concern is killed programs; a file whose mere existence means "locked" would itself become a leftover. I do not lock the /run/netns directory, because some versions of `ip` probably lock it themselves, and we would then block our own child. The descriptor is opened with O_CLOEXEC, so the programs we start do not keep the lock.

Adding the address first and then checking for a duplicate would avoid the lock, but two programs could both notice the clash and both move on to the same next pair. The lock is simpler to reason about. `freeAddresses` and `clearLeftovers` take it as a parameter, so neither can be called without a `LinksLock` object. It also covers the clearing itself: a process that has just been given a dead program's number cannot make its namespace between another program's liveness check and its deletion.

The lock is taken before the clearing and dropped once all the steps have succeeded, because by then the server's address is on its interface and a later search will see it. The wait in `up()` therefore does not hold other programs back. On an early return before the lock is dropped, `link` is destroyed before `lock`, since it is declared after it, so a half-made link is removed while the lock is still held. The cost is that a program stopped in the middle of `make` makes the others wait.

If the lock file cannot be opened or locked, `make` goes on without it, so a machine where links work today does not lose them over this. On such a machine the race over addresses remains. The liveness check also assumes that programs sharing /run/netns see the same process numbers, which would be false for containers that share that directory but not their process numbers. I accept that for test support.

A test, run as root, can pin down the main case. It starts a worker that makes a link and reports its namespace name, kills the worker, and then has a fresh worker make its own first link; the old name must be gone from /run/netns. A second case should keep a first worker alive and check that its namespace survives the other's `make`. The callers in the tests need no change: `make` still takes only `why`, and `enter` opens the same path, now through the `kNamespaces` constant that the clearing shares.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,15 +31,75 @@
 
 Ended ip(const std::vector<std::string>& args) { return runProgram(ipProgram(), args); }
 
+// Where `ip netns` keeps the namespaces, by name.
+constexpr const char* kNamespaces = "/run/netns/";
+
+// What link `number` of the process `pid` is called: its namespace, and an
+// end of its pair ('s' the server's, 'w' the workstation's).
+std::string namespaceName(int pid, int number) {
+    return "ludramek-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+std::string endName(int pid, char side, int number) {
+    return "lk" + std::to_string(pid) + side + std::to_string(number);
+}
+
+// Takes a link away. The pair goes first: it would outlive the namespace's
+// name while a process is left inside. The name goes last, as it is what
+// clearLeftovers finds a link by.
+void takeAway(const std::string& name, const std::string& serverEnd) {
+    ip({"link", "del", serverEnd});
+    ip({"netns", "del", name});
+}
+
+// While it lives, no other test program clears leftovers or makes a link.
+// The kernel lets go of it when its holder is killed. Where it cannot be
+// had, the tests go on without it.
+class LinksLock {
+public:
+    LinksLock() : fd_(::open("/run/ludramek-links.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LinksLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinksLock(const LinksLock&) = delete;
+    LinksLock& operator=(const LinksLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Takes away the links of test programs that ended without doing so (killed,
+// or crashed). For a process that has made no link yet: one that bears its
+// own number is then an earlier process's.
+void clearLeftovers(const LinksLock&) {
+    static const std::regex ours("ludramek-([0-9]{1,9})-([0-9]{1,9})");
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator at(kNamespaces, failed), end; !failed && at != end; at.increment(failed))
+        names.push_back(at->path().filename().string());
+    for (const std::string& name : names) {
+        std::smatch part;
+        if (!std::regex_match(name, part, ours)) continue;
+        const int pid = std::stoi(part[1].str());
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (running && pid != int(::getpid())) continue;
+        takeAway(name, endName(pid, 's', std::stoi(part[2].str())));
+    }
+}
+
 std::string dotted(unsigned address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
 // A /30 of 198.18.0.0/15 (kept for benchmarking networks, never routed),
-// chosen by the process so that the tests of several programs at once
-// take different ones, and none this machine has already.
-std::pair<std::string, std::string> freeAddresses() {
+// none this machine has already. The search starts from the process's
+// number; the lock, held until the addresses are on the link, keeps another
+// program from finding the same ones free.
+std::pair<std::string, std::string> freeAddresses(const LinksLock&) {
     const std::string taken = ip({"-o", "-4", "addr", "show"}).out;
     const unsigned base = (198u << 24) | (18u << 16);
     for (unsigned k = unsigned(::getpid()), tries = 0; tries < 32768; ++k, ++tries) {
@@ -58,19 +122,22 @@
         why = "iproute2's ip is not installed";
         return nullptr;
     }
+    std::optional<LinksLock> lock(std::in_place);
     static int made = 0;
+    if (made == 0) clearLeftovers(*lock);
     std::unique_ptr<NetworkLink> link(new NetworkLink);
-    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++made);
-    link->name_ = "ludramek-" + id;
-    link->serverEnd_ = "lk" + std::to_string(::getpid()) + "s" + std::to_string(made);
-    link->workstationEnd_ = "lk" + std::to_string(::getpid()) + "w" + std::to_string(made);
+    const int pid = int(::getpid());
+    ++made;
+    link->name_ = namespaceName(pid, made);
+    link->serverEnd_ = endName(pid, 's', made);
+    link->workstationEnd_ = endName(pid, 'w', made);
     const Ended added = ip({"netns", "add", link->name_});
     if (added.exitCode != 0) {
         why = "this machine allows no network namespace: " + added.err;
         return nullptr;
     }
     link->made_ = true;
-    std::tie(link->serverAddress_, link->workstationAddress_) = freeAddresses();
+    std::tie(link->serverAddress_, link->workstationAddress_) = freeAddresses(*lock);
     const std::string& ns = link->name_;
     const std::vector<std::vector<std::string>> steps = {
         {"link", "add", link->serverEnd_, "type", "veth", "peer", "name", link->workstationEnd_, "netns", ns},
@@ -86,6 +153,8 @@
             return nullptr;
         }
     }
+    // The addresses are on the link, where other programs see them.
+    lock.reset();
     // The workstation knows the hardware address of this end for good, as
     // a machine knows its router's: with the link down, what it sends to
     // the server goes out and is lost, as on a network cut further on, and
@@ -105,7 +174,7 @@
 }
 
 NetworkLink::~NetworkLink() {
-    if (made_) ip({"netns", "del", name_});
+    if (made_) takeAway(name_, serverEnd_);
 }
 
 void NetworkLink::down() { ip({"link", "set", serverEnd_, "down"}); }
@@ -128,7 +197,7 @@
 }
 
 bool NetworkLink::enter(const std::string& name, std::string& why) {
-    const int ns = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int ns = ::open((kNamespaces + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
         why = "cannot enter the network namespace " + name + ": " + std::strerror(errno);
         if (ns >= 0) ::close(ns);
